A TQ_DATE can write its date and time together in just two ways: on three lines, or as a year-first date followed by a bare number such as 1330. One-line labels and lists need a readable text that follows the user's date format.

Please add the option words "short_and_time", "short_day_and_time", "medium_no_year_and_time" and "long_and_time". Each writes the date as the form without "_and_time" does, then the time, as in 5.6.2005 13:30. A date without a time should show the date alone, not 0:00. Existing words keep their results.

TQ_DATE::render looks a word up in TIME_FORMS and, when the word is not there, passes it on to TQ_SHORT_DATE::render, which drops the time. The rows of TIME_FORMS are "three_line", which spreads its text over three lines, and "time", which has no date. The separate branch for "short_time_reverse_leading_zero" puts the time in as a plain number. So no word gives a single line with the date in the user's order and a readable time.

A caller could render "short" and "time" separately and join the two texts. That fixes the word order in code, although these forms are literals translated as a whole so that a language can arrange them itself. The joined text would also end in 0:00 for a date without a time, because date.h documents that result for the existing time forms.

I therefore want new rows in TIME_FORMS, with the time as one more numbered argument of the literal. The "-time" option already used by "three_line" and "time" turns 1330 into 13:30, so no new formatting is needed. Appending a time tag to a finished date, as the reversed form does, would be shorter and would reuse the existing date translations, but it would pin the time to the end in every language.

The cost of whole literals is that the language tables do not have these keys yet. A literal without a translation is used as it stands, so the English arrangement appears until a translation is added. The names of days and months are substituted separately, so they still come out in the active language. I accept that, since any new form in this table starts the same way.

The short date uses three numbers: day, month and year. The time is a fourth, while DATE_FORM has room for three in `numbers` and the loop in render_date_form stops at three. Both have to grow to four together; if only the array grew, number#4 would stay in the text as raw markup. Rows that list fewer fields are unaffected, because their extra slot is zero-initialised to NONE and the loop skips it. The comment about "long" has to say that slots 2 and 3 are both empty.

For a date without a time, each new row should name the plain form that takes its place. I put that word into DATE_FORM as a last member, `date_only`, with a null default, so the existing rows need no change and keep their meaning. Keeping it in the row is better than cutting the suffix off the option word in render, since the link between the two forms is then stated where the form is defined.

The test for a missing time is get_time() == NO_TIME. The header says that time 1 is 06:00, so a real time never reads as 0 and the check cannot hide one. When it holds and the row has a `date_only` word, render hands that word to TQ_SHORT_DATE::render, which applies the same date format. "three_line" and "time" leave `date_only` null and still show 0:00, as date.h promises.

Take Sunday 5 June 2005 at 13:30 with the day first. Today "short_and_time" matches no row, so the word falls through to TQ_SHORT_DATE::render and the output string keeps whatever it held. With the new row, the four slots give 5, 6, 2005 and 1330, and the text is "5.6.2005 13:30"; with the month first it is "6.5.2005 13:30". "long_and_time" gives "Sunday 5th June 2005 13:30". The same date without a time gives "5.6.2005" and "Sunday 5th June 2005".

The new rows leave the third literal null, as "three_line" does, so a date format other than 0 or 1 should read day first, as date_text.h describes. A plain TQ_SHORT_DATE does not learn these words: it has no time, and the words belong to TQ_DATE just as "time" does. The return value stays 0 on both paths, so callers that ignore or pass on the grammatical information see no difference.

A test should render all four words for a date with a time in both date formats, and again for the same date without one, comparing the latter with the plain form's own text. That comparison matters because a misspelled `date_only` word would silently leave the output untouched. "short_and_time" and "short_day_and_time" also pin down the fourth slot, and it is worth asserting that "three_line" and "time" still end in 0:00 without a time.

@@ -9,6 +9,8 @@
 //
 // render (option word)
 //     │ find the form of the word (TQ_DATE's own forms first)
+//     │ without a time of day, take the form's date_only word instead,
+//     │ when it has one
 //     ▼
 // render_date_form ── translate the literal for the date format
 //                     fill the numbers, then the names (substitute_*)
@@ -147,10 +149,14 @@
     // Slot n fills the argument numbered n + 1, wherever that argument stands in the literal.
     // Month-first literals simply place number#2 ahead of number#1, so one field list serves every
     // literal of the form.
-    DATE_FIELD numbers[3];
+    // Four are needed by the short date followed by its time.
+    DATE_FIELD numbers[4];
     // Numbered like `numbers`, but separately from it. "long_no_day" starts with NONE because its
     // literals use string#2 and have no string#1.
     DATE_FIELD strings[2];
+    // The option word of the SHORT_DATE_FORMS row that is written instead when the date has no time
+    // of day. Null for a form that is written either way; "time" then shows 0:00.
+    const char* date_only = nullptr;
 };
 
 using enum DATE_FIELD;
@@ -230,6 +236,29 @@
         "13:30>",
         nullptr, { DAY_OF_MONTH, YEAR, TIME_OF_DAY }, { DAY_NAME, SHORT_MONTH_NAME } },
     { "time", "<%number#1-time - e.g. 13:30>", nullptr, nullptr, { TIME_OF_DAY }, {} },
+    // The date and its time on one line. The time is an argument of the literal like the others, so
+    // a translation can place it where its language wants it. For 5 June 2005 at 13:30,
+    // "short_and_time" gives "5.6.2005 13:30", and "5.6.2005" when the date has no time.
+    { "short_and_time",
+        "<%number#1 day of month>.<%number#2 month>.<%number#3 year> <%number#4-time - e.g. 13:30>",
+        "<%number#2 month>.<%number#1 day of month>.<%number#3 year> <%number#4-time - e.g. 13:30>", nullptr,
+        { DAY_OF_MONTH, MONTH_NUMBER, YEAR, TIME_OF_DAY }, {}, "short" },
+    { "short_day_and_time",
+        "<%string#1 - day>, <%number#1 day of month>.<%number#2 month>.<%number#3 year> "
+        "<%number#4-time - e.g. 13:30>",
+        "<%string#1 - day>, <%number#2 month>.<%number#1 day of month>.<%number#3 year> "
+        "<%number#4-time - e.g. 13:30>",
+        nullptr, { DAY_OF_MONTH, MONTH_NUMBER, YEAR, TIME_OF_DAY }, { SHORT_DAY_NAME }, "short_day" },
+    { "medium_no_year_and_time",
+        "<%string#1 day of month> <%number#1-nth day of month> <%string#2 month> <%number#2-time - e.g. 13:30>",
+        "<%string#1 day of month> <%string#2 month> <%number#1-nth day of month> <%number#2-time - e.g. 13:30>",
+        nullptr, { DAY_OF_MONTH, TIME_OF_DAY }, { DAY_NAME, MONTH_NAME }, "medium_no_year" },
+    { "long_and_time",
+        "<%string#1 day of month> <%number#1-nth day of month> <%string#2 month> <%number#2 year> "
+        "<%number#3-time - e.g. 13:30>",
+        "<%string#1 day of month> <%string#2 month> <%number#1-nth day of month> <%number#2 year> "
+        "<%number#3-time - e.g. 13:30>",
+        nullptr, { DAY_OF_MONTH, YEAR, TIME_OF_DAY }, { DAY_NAME, MONTH_NAME }, "long" },
 };
 
 // Everything a form may ask of the date, worked out once.
@@ -322,8 +351,8 @@
     STRING text;
     text.assign_translated(literal);
     // Slots count from 0 and arguments from 1. For "long" slot 0 puts the day into number#1, slot
-    // 1 the year into number#2, and slot 2 is NONE and skipped.
-    for (int16_t n = 0; n < 3; ++n) {
+    // 1 the year into number#2, and slots 2 and 3 are NONE and skipped.
+    for (int16_t n = 0; n < 4; ++n) {
         if (form.numbers[n] != NONE)
             text.substitute_number(int16_t(n + 1), number_of(form.numbers[n], parts));
     }
@@ -381,6 +410,10 @@
         return 0;
     }
     if (const DATE_FORM* form = find_date_form(TIME_FORMS, word)) {
+        // A real time starts at 06:00, so NO_TIME cannot be mistaken for midnight. The word in the
+        // row must be one of SHORT_DATE_FORMS; any other would leave `out` as it was.
+        if (form->date_only && get_time() == NO_TIME)
+            return TQ_SHORT_DATE::render(out, form->date_only);
         render_date_form(out, *form, parts);
         return 0;
     }
